The ranking link's failure handling repeats itself. Four of the six error messages spell out the same Chinese sentence and differ only in the leading tag, so a wording change must be made four times. The socket error handler mixes the decision of which link error applies with repeated calls to report it, and it also repeats the closed-link check that the reporting step already makes. The constructor sets the two time-outs by hand although the class has an operation for that. State each of these once. Message texts, error classification, default time-outs and signals must stay exactly as they are.

The failure path of RankingLink has three small duplications that share one cause: a fact is written where it is used instead of once. They are the sentence in rankingLinkErrorText, the calls to fail in onError, and the time-out values set in the constructor. None of them produces a wrong result today, so this is purely a simplification, and the measure of success is that nobody outside the class can tell the difference.

In rankingLinkErrorText, General, Send, Receive and Disconnect each return a full literal. After the tag, such as "(Fail send)", all four literals continue with "策略排名，計算不完整，請再試一次。". If someone corrects that wording in three places and misses the fourth, the user sees two versions of the same advice. I want the sentence in one local constant, with each of the four cases putting its own tag in front of it.

Connect and Lookup are different. Their sentences ask the user to try again later, and they differ from each other in the middle, 連線異常 against 解析異常. Sharing them would mean cutting a sentence into fragments or adding a placeholder, and that reads worse than two plain literals. I leave both whole, and the shared constant then stands for a complete sentence that a translator can read on its own.

In onError, every branch of the switch ends in a call to fail followed by break. The only thing that varies is the RankingLinkError value, so the switch is really a mapping that is tangled up with an action. I move the mapping into linkErrorFor, a function in an unnamed namespace that takes the socket error and whether the socket is connected and returns the link error. onError then makes one call to fail with that result. A free function suits this because the mapping needs nothing from the object except that one boolean, and it also leaves the class declaration alone.

The early return in onError can go as well. It tests open_ before the switch, but fail begins with the same test and returns before it shuts anything down or emits a signal. With the check gone from onError, an error that arrives after the link has closed is still mapped to a value, and fail then discards it. The extra work is a switch and a read of the socket state, neither of which has a side effect. The comment explaining why late errors are ignored moves to fail, because that is now the only place on this path where the rule is enforced.

Take a NetworkError on an open link whose socket is in ConnectedState. The present switch reaches the conditional and calls fail with Receive. The new code passes true to linkErrorFor, gets Receive back and makes the same call, and rankingLinkErrorText still gives "(Fail receive)策略排名，計算不完整，請再試一次。" for it. A ConnectionRefusedError before the connection is made passes false and gives Connect, as it does now.

The order of evaluation deserves a check, because fail shuts the link down and the socket state is likely to change when that happens. In the new onError the state is read while the argument of fail is being evaluated, so it is read before fail runs. The present conditional is evaluated at the same moment. The default branch also stays, so a socket error the switch does not name still becomes General.

In the constructor, 10'000 and 60'000 are applied with separate setInterval calls, while setTimeouts is the class's own way to set exactly these two values. Calling setTimeouts(10'000, 60'000) there puts the defaults side by side in the same form that callers use; the tests, for example, pass 2000 and 300. It is an ordinary member function, so calling it from the constructor is safe, and the timers are members that already exist by then. The single-shot settings and the keep-alive interval stay separate, since setTimeouts takes only the connect and silence times.

I also considered a helper that sets up a timer and connects its timeout to fail in one step. With only two such timers, the helper would be about as long as the lines it replaces, and a reader would have to look through it to see which error belongs to which timer. The two connect calls already say that directly, so I leave them as they are.

A test should compare all six message texts in full, because decision_setup_dialog.cpp shows them to the user and a slip in joining tag and sentence would appear there. It should also connect to a port that refuses the connection and expect one failed signal with Connect followed by one closed, and let a server close an established connection and expect Disconnect. The late case is worth pinning too: once the link has closed, a further socket error must produce no signal, since that now rests on the check in fail alone.

@@ -11,19 +11,44 @@
 
 namespace qdx {
 
+namespace {
+
+// The link error that a socket error counts as.
+RankingLinkError linkErrorFor(QAbstractSocket::SocketError error, bool connected)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return RankingLinkError::Lookup;
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        // The same socket errors count as Receive after the connection was made and as Connect
+        // before it.
+        return connected ? RankingLinkError::Receive : RankingLinkError::Connect;
+    case QAbstractSocket::RemoteHostClosedError:
+        return RankingLinkError::Disconnect;
+    default:
+        return RankingLinkError::General;
+    }
+}
+
+} // namespace
+
 QString rankingLinkErrorText(RankingLinkError error)
 {
+    // Four of the errors differ only in the tag in front of this sentence.
+    const QString incomplete = QStringLiteral("策略排名，計算不完整，請再試一次。");
     switch (error) {
     case RankingLinkError::General:
-        return QStringLiteral("(General)策略排名，計算不完整，請再試一次。");
+        return QStringLiteral("(General)") + incomplete;
     case RankingLinkError::Send:
-        return QStringLiteral("(Fail send)策略排名，計算不完整，請再試一次。");
+        return QStringLiteral("(Fail send)") + incomplete;
     case RankingLinkError::Receive:
-        return QStringLiteral("(Fail receive)策略排名，計算不完整，請再試一次。");
+        return QStringLiteral("(Fail receive)") + incomplete;
     case RankingLinkError::Connect:
         return QStringLiteral("(Fail connect)策略排名，連線異常，請稍後再試。");
     case RankingLinkError::Disconnect:
-        return QStringLiteral("(Fail disconnect)策略排名，計算不完整，請再試一次。");
+        return QStringLiteral("(Fail disconnect)") + incomplete;
     case RankingLinkError::Lookup:
         return QStringLiteral("(Lookup)策略排名，解析異常，請稍後再試。");
     }
@@ -33,9 +58,8 @@
 RankingLink::RankingLink(QObject* parent) : QObject(parent)
 {
     connectTimer_.setSingleShot(true);
-    connectTimer_.setInterval(10'000);
     silenceTimer_.setSingleShot(true);
-    silenceTimer_.setInterval(60'000);
+    setTimeouts(10'000, 60'000);
     keepAliveTimer_.setInterval(kKeepAliveMs);
     // Timer timeouts call fail; it does nothing once the link is closed, so a timer firing late is
     // harmless.
@@ -130,32 +154,12 @@
 
 void RankingLink::onError(QAbstractSocket::SocketError error)
 {
-    // Errors that arrive after the link has closed are ignored.
-    if (!open_)
-        return;
-    switch (error) {
-    case QAbstractSocket::HostNotFoundError:
-        fail(RankingLinkError::Lookup);
-        break;
-    case QAbstractSocket::ConnectionRefusedError:
-    case QAbstractSocket::NetworkError:
-    case QAbstractSocket::SocketTimeoutError:
-        // The same socket errors count as Receive after the connection was made and as Connect
-        // before it.
-        fail(socket_.state() == QAbstractSocket::ConnectedState ? RankingLinkError::Receive
-                                                                : RankingLinkError::Connect);
-        break;
-    case QAbstractSocket::RemoteHostClosedError:
-        fail(RankingLinkError::Disconnect);
-        break;
-    default:
-        fail(RankingLinkError::General);
-        break;
-    }
+    fail(linkErrorFor(error, socket_.state() == QAbstractSocket::ConnectedState));
 }
 
 void RankingLink::fail(RankingLinkError error)
 {
+    // Errors that arrive after the link has closed are ignored.
     if (!open_)
         return;
     // The link shuts down before the signals, so a handler already sees it closed and may call
